The benchmark's generated desktop entries repeat the numbered application name by hand in the Exec line, the Icon line and the file name, so the three can drift apart when one is changed. Give that name a single definition, and keep the generated files byte for byte the same so that timings stay comparable.

Each generated entry is known by a short name made of "app" and its index. The present code spells that name in three places. `entryText` puts it into `Exec=` and `Icon=`, calling `QByteArray::number(index)` again for each, and the code that writes the files builds it once more with the pattern "/app%1.desktop". Nothing ties these together, so a change to the naming scheme has to be made three times, and a missed place still compiles. The long concatenation makes this harder to see, because `"Exec=app" +` ends one source line and the number starts the next.

I put the name into a small function, `programName`, which both `entryText` and the file-writing loop call. A local variable in `entryText` would cover Exec and Icon but leave the file name with its own copy. The function returns a `QByteArray`, because the entry text is built from byte arrays. The loop converts the result with `QString::fromLatin1`, which is safe because the name holds only ASCII letters and digits. I also split the concatenation so that Exec and Icon are built in a statement of their own.

For index 9, the present code writes `Exec=app9 %U` and `Icon=app9` into a file called app9.desktop. With the new code `programName(9)` returns "app9", and the same two lines and the same file name come out. For index 0 the name is "app0" in all three places, before and after. The newline after the Comment line now ends the first statement, and the newline after the Icon value moves to the end of the Exec and Icon statement, so no blank line appears and no two keys run together.

The display name, "Application " followed by the index, stays separate because it is a different string with a different purpose. A test, if one were wanted, should compare the generated text and file name for a few indices with the present output. This matters because a change in the size or content of the entries could shift the timings without any change in the scanner.

@@ -18,17 +18,22 @@
                                   "fr",    "he", "hu", "it", "ja", "ko",    "nl",   "pl",
                                   "pt_BR", "ru", "sv", "tr", "uk", "zh_CN", "zh_TW"};
 
+// The short name of one entry: its program, its icon and, with ".desktop" added, its file.
+QByteArray programName(int index) {
+    return "app" + QByteArray::number(index);
+}
+
 // Builds one entry whose extra keys depend on the index: index 3, for example, is translated (3 %
 // 3 == 0) and limited to GNOME and XFCE (3 % 7 == 3).
 QByteArray entryText(int index) {
     const QByteArray name = "Application " + QByteArray::number(index);
+    const QByteArray program = programName(index);
     QByteArray text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name +
-                      "\nGenericName=Utility\nComment=Does useful things with files\n"
-                      "Exec=app" +
-                      QByteArray::number(index) + " %U\nIcon=app" + QByteArray::number(index) +
-                      "\nTerminal=false\nCategories=Utility;GTK;\n"
-                      "MimeType=text/plain;application/x-example;\n"
-                      "Keywords=tool;helper;files;\nStartupNotify=true\n";
+                      "\nGenericName=Utility\nComment=Does useful things with files\n";
+    text += "Exec=" + program + " %U\nIcon=" + program + "\n";
+    text += "Terminal=false\nCategories=Utility;GTK;\n"
+            "MimeType=text/plain;application/x-example;\n"
+            "Keywords=tool;helper;files;\nStartupNotify=true\n";
     if (index % 3 == 0) {  // a third come with translations of everything
         for (const char* language : kLanguages) {
             const QByteArray tag = QByteArray("[") + language + "]=";
@@ -71,7 +76,8 @@
             }
             // Creates any nested folder too, and does nothing when it already exists.
             QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/app%1.desktop").arg(i));
+            const QString program = QString::fromLatin1(programName(i));
+            QFile file(folder + QStringLiteral("/%1.desktop").arg(program));
             // A partly written tree would skew every timing, so the run stops instead.
             if (!file.open(QIODevice::WriteOnly) || file.write(entryText(i)) < 0) {
                 throw std::runtime_error("cannot write the entries");
